A racer's name tag is kept readable up and down the screen, but nothing looks after it sideways. A racer near the left or right edge wears a tag that runs off the screen, so part of the name is lost. Tags should stay whole between the two sides, with the usual margin, while their racer is in view. A rival who has left the screen sideways should show no tag, whereas the player's own tag should stay at the nearest side. A tag too wide for the screen should sit in the middle. Vertical placement and sizing must stay as they are.

LateUpdate projects the tag's world position to the Vector3 `screen`, fills a TagPlacementInput and lets PlaceTag decide. Apart from own, every field it fills concerns the vertical axis or the tag's depth: inFront, screenY, screenHeight, bandBottom, bandTop, clearOf and height. The result is used the same way. When the tag has to move, ScreenToWorldPoint receives placed.screenY as the new y but plain screen.x as the x. The horizontal position is therefore whatever the projection gives, even when half the face lies past the edge.

An example shows the effect. Take a screen 540 pixels wide, a margin of 6 and a tag that is 120 pixels wide at its final scale. If its centre projects to x = 40, the face spans -20 to 100, and the first 20 pixels of the name are cut off. In the present lines nothing reacts to this, because the tag's width is never measured. Only worldHeight is computed from the face's sizeDelta.

The natural place for the rule would be PlaceTag itself, but TagPlacementInput and TagPlacement are declared in the header and are used directly by tests. PlaceTag's contract is also purely vertical. I would rather leave that function and its results alone and put the horizontal rule beside it, as a file-local function with its own small input struct. It is a pure calculation on pixels, so it reads like its vertical counterpart and LateUpdate only has to feed it.

The rule itself is short. The centre may range from margin plus half the width to screenWidth minus margin minus half the width, and screenX is clamped into that range. For the tag at x = 40 the lower limit is 6 + 60 = 66, so the centre goes to 66 and the face spans 6 to 126. A tag already inside the range gets its own x back unchanged from std::clamp, which matters for the comparison at the end.

Rivals need one more decision. Clamping them unconditionally would pin the tags of racers who are out of view to the sides of the screen, where they would name nobody. The header already describes a vertical rule that hides another racer's tag when its racer is outside the band, so hiding is the consistent answer here too. The player's own tag is exempt, as it is there, and is clamped to the nearest side however far out it projects.

The test for a rival being out of view should use the racer and not the tag's centre. A wide shape can still be half visible when its centre has passed the edge, and hiding the tag then would be too early. The outline that LateUpdate takes from OnScreen for clearOf already carries x0 and x1, so the left and right edges of the racer cost nothing extra. The rival is out when its right edge is below 0 or its left edge is above screenWidth. With an outline from 548 to 640 and a tag centred at 594, the present code shows the first 6 pixels of a 120-pixel tag, from 534 to 540. The new rule hides it.

There may be no outline, for instance when nothing is followed or no model bounds come back. In that case both racer edges start at screen.x, so the racer counts as a point at the tag's centre. That gives the same test a sensible meaning without a separate branch, and the outline replaces those values when it is seen.

The width has to be measured as the height is: step from the tag's position along a camera axis by the world size and take the pixel difference. For the width the axis is the camera's right vector, which keeps the depth constant, and std::abs makes the sign of the face's horizontal scale irrelevant. This gives the width at the face's own size. Since LateUpdate later applies placed.scale to the whole face, the width must be multiplied by that scale before the horizontal rule runs. A face that measures 75 pixels and is scaled by 1.6 really takes up 120, and clamping with 75 would still cut it.

That dependency also fixes the order. The horizontal step comes after PlaceTag, once the scale is known, and after the coveredBy loop, so a tag that is already hidden skips it. It must come before the SetActive call, because it can itself turn placed.visible off, and the existing early return then resets m_HasPlaced just as for the other hidden cases.

A very wide face can leave no valid range. With a 560-pixel tag on the same screen the limits would be 286 and 254, and std::clamp with a low bound above the high bound is undefined behaviour. I return the middle of the screen, 270, in that case. This is also where the two limits meet as the width grows, so a tag does not jump when it crosses that size.

The last piece is the world position. Today the tag keeps `at` exactly when placed.screenY equals screen.y, which avoids a needless round trip through the projection. That shortcut must now also require an unchanged x, otherwise a tag that only needs to slide sideways would stay where it is. When either coordinate differs, ScreenToWorldPoint gets both new values and the old depth. m_Placed still records what SetPosition receives, so the check that restores m_Unplaced on the next frame should keep working.

Tests should cover a tag near each side, checking that its projected edges stay at least the margin inside the screen, and a centred tag whose position does not change. They should also cover a rival whose outline is just past a side and is hidden, one whose outline still overlaps the screen and is shown, and the player's tag far outside, which must be visible at the side. A case with a scale other than 1 is worth having, because it catches a width taken before scaling. I also include cmath, since std::abs on floats is now relied on twice, and optional for the result that may be none.

@@ -1,6 +1,8 @@
 #include "scenes/NameTagPlacement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -32,6 +34,27 @@
 // No shape stands taller than this above its origin (the balloon's envelope is the tallest).
 constexpr float kTallestShape = 10.0f;
 
+// One tag on one frame across the screen, in pixels from the left.
+struct AcrossInput {
+  bool own = false;          // the player's tag
+  float screenX = 0.0f;      // its centre
+  float width = 0.0f;        // its width as shown
+  float screenWidth = 0.0f;
+  float margin = 0.0f;       // kept free at both sides
+  float racerLeft = 0.0f;    // its racer's outline
+  float racerRight = 0.0f;
+};
+
+// Where the tag's centre goes across the screen: the whole tag stays between the sides. None when
+// it is not shown: another racer's tag whose racer is off the screen to one side.
+std::optional<float> PlaceAcross(const AcrossInput& in) {
+  if (!in.own && (in.racerRight < 0.0f || in.racerLeft > in.screenWidth)) return std::nullopt;
+  const float half = in.width / 2.0f;
+  const float left = in.margin + half, right = in.screenWidth - in.margin - half;
+  if (right < left) return in.screenWidth / 2.0f;  // wider than the screen: both ends lose alike
+  return std::clamp(in.screenX, left, right);
+}
+
 // The screen rect's bottom and top edges in pixels (a screen canvas's world is its pixels).
 std::pair<float, float> Edges(const engine::RectTransform& rt) {
   engine::Vector3 corners[4];
@@ -60,6 +83,7 @@
   engine::Vector3 at = t.position();
   if (m_HasPlaced && at == m_Placed) at = m_Unplaced;
   m_Unplaced = at;
+  const float worldWidth = f->sizeDelta().x * m_FaceScale.x * t.lossyScale().x;
   const float worldHeight = f->sizeDelta().y * m_FaceScale.y * t.lossyScale().y;
   const float screenHeight = static_cast<float>(engine::Screen::height());
   const engine::Vector3 screen = camera->WorldToScreenPoint(at);
@@ -72,23 +96,45 @@
   if (const engine::RectTransform* b = below.Get()) in.bandBottom = Edges(*b).second + margin;
   if (const engine::RectTransform* a = above.Get()) in.bandTop = Edges(*a).first - margin;
   in.own = own;
-  // The top of the followed shape's outline on screen.
+  AcrossInput across;
+  across.own = own;
+  across.screenX = screen.x;
+  across.screenWidth = static_cast<float>(engine::Screen::width());
+  across.margin = margin;
+  // Without an outline the racer counts as a point at the tag's centre.
+  across.racerLeft = across.racerRight = screen.x;
+  // The top and the sides of the followed shape's outline on screen.
   const CanvasFollow* c = follow.Get();
   const engine::Transform* followed = c ? c->Followed() : nullptr;
   if (followed && in.inFront) {
     if (const auto box = ModelBounds(followed->gameObject(), kTallestShape)) {
       const ScreenBox outline = OnScreen(*camera, *box);
-      if (outline.seen) in.clearOf = outline.y1 + margin;
+      if (outline.seen) {
+        in.clearOf = outline.y1 + margin;
+        across.racerLeft = outline.x0;
+        across.racerRight = outline.x1;
+      }
     }
   }
   if (in.inFront) {
-    // The face's height on screen at the tag's depth.
+    // The face's height and width on screen at the tag's depth, at its own size.
     const engine::Vector3 top = camera->WorldToScreenPoint(at + camera->transform().up() * worldHeight);
     in.height = std::abs(top.y - screen.y);
+    const engine::Vector3 side = camera->WorldToScreenPoint(at + camera->transform().right() * worldWidth);
+    across.width = std::abs(side.x - screen.x);
   }
   TagPlacement placed = PlaceTag(in, minShare, maxShare);
   for (const auto& screen : coveredBy) {
     if (const engine::GameObject* cover = screen.Get(); cover && cover->activeInHierarchy()) placed.visible = false;
+  }
+  float screenX = screen.x;
+  if (placed.visible) {
+    across.width *= placed.scale;  // the face is shown at this scale
+    if (const std::optional<float> x = PlaceAcross(across)) {
+      screenX = *x;
+    } else {
+      placed.visible = false;
+    }
   }
   if (f->gameObject().activeSelf() != placed.visible) f->gameObject().SetActive(placed.visible);
   if (!placed.visible) {
@@ -96,7 +142,8 @@
     return;
   }
   f->transform().SetLocalScale(m_FaceScale * placed.scale);
-  m_Placed = placed.screenY == screen.y ? at : camera->ScreenToWorldPoint({screen.x, placed.screenY, screen.z});
+  const bool moved = screenX != screen.x || placed.screenY != screen.y;
+  m_Placed = moved ? camera->ScreenToWorldPoint({screenX, placed.screenY, screen.z}) : at;
   t.SetPosition(m_Placed);
   m_HasPlaced = true;
 }
